The memory map tests exercise the processor's bus almost only through `Read` and `Write`. The in-line functions the processor also uses, `Fetch`, `IsPlainRead`, `IsPlainWrite`, `WritePlain`, `IsMirroredRam` and `WriteMirroredRam`, are never called by name, and neither is `MarkPages`. A wrong plain/checked decision could therefore skip a mirror, a register or MARIA's own view without a clear failure. Please have the tests cover these functions for plain RAM, the mirrored windows, registers, ROM placed in RAM pages, the POKEY at 0x0450, MARIA's separate view and marked pages, keeping every existing check.

The tests check the bus by its results: they call `Write` or `Read` and then look at `ram`. That is a good base, but the processor does not always go through those two functions. The header offers in-line halves, `IsPlainWrite` with `WritePlain`, `IsMirroredRam` with `WriteMirroredRam`, and `Fetch`, so that an instruction can decide for itself whether an access is plain. No present test calls any of them directly, so the decision itself is not pinned down.

The risk is a wrong answer from a predicate. If `IsPlainWrite` returns true where a write needs more than the array, a caller that trusts it stores one byte and skips the side effect. If it returns false where the access is plain, everything still works but takes the slower path, and a test that looks only at stored bytes cannot notice that. So I want direct expectations on the predicates, next to the results that already exist.

I could write one large new test that repeats every setup, but the existing tests already build the interesting states: ROM placed in a RAM page, a cartridge with the chip at 0x0450, and a separate MARIA view. Asking the predicates inside those states is shorter, and it puts each answer beside the stored byte that justifies it. Only the functions without a natural home, `WritePlain`, the mirrored RAM pair and `MarkPages`, get tests of their own.

Counting copies is already part of the mirror test, as a loop over addresses below 0x4000 that checks for a value. The new tests need the same count, so I move it into the fixture as `CopiesInRam`. The loop that checks writes outside the windows keeps its expectation of 1. The loop over the mirrored cases gains an expectation of 2, which also catches a stray third copy that comparing only `address` and `mirror` would miss.

Take address 0x2145 as an example. At present, writing 0x5A there checks that `ram[0x2145]` and `ram[0x0145]` hold 0x5A and says nothing about other cells. With the count, the two cells must also be the only ones below 0x4000 with that value. This is safe because `MemoryMap::Reset` runs at the start of each case and clears memory.

For the registers, the expected answers follow from what the test already shows. A write of 0xAB to `WSYNC` leaves 1 in the cell, and a write to `SWCHA` or to 0x0294 leaves 0. `WritePlain` would have stored the data itself, so `IsPlainWrite` has to be false for these addresses. They also must not pass as mirrored RAM, because that path skips the page table. I leave `BACKGRND` out, since its byte is stored as written and I do not want to demand a particular path for it.

The timer test shows that `Read` clears `TIMINT`, but not that `Fetch` leaves it alone. With `INTIM` at 0x42 and `TIMINT` at 0x80, fetching both cells must give 0x42 and 0x80, and the flag must still be 0x80 afterwards. The same place can state that `IsPlainRead` is false from `INTIM` to 0x0287, because a plain read there would never clear the flag.

For ROM in RAM pages, the present case at 0x1804 writes 0xEE to 0x1807 and expects the ROM byte 4 to survive. That already implies a checked write, and I state it directly. After `ClearRom`, the test expects 0xEE to be stored, which a checked path could also do. The new expectation that `IsPlainWrite` is true again is therefore the stronger one: the page table must be kept in step in both directions, for the stack page and the 0x20 page as well.

The POKEY test covers writes but not reads at 0x0450. With the chip present, the read register at offset 0 is a paddle count, whose idle value is `Pokey::kPotIdle`, or 228. Without it, the cell is RAM and holds the 51 written earlier. `Fetch` gives the array's byte in either case, so 0 or 51. I assert the predicates only where the chip is reached, because for the third case the page could legitimately be handled on either path.

The MARIA view test has the subtlest dependency. `WritePlain` stores into the memory array and its mirror, and knows nothing about a second view. While the view is separate, `IsPlainWrite` must therefore be false for the four addresses the test uses, otherwise a caller on the in-line path would leave MARIA with an old display list. After `Reset` the two views are the same array again, and the same addresses must be plain once more.

The direct test of `WritePlain` uses plain RAM such as 0x1800 and mirrored RAM such as 0x0040. Writing 0x69 must give one copy for 0x1800 and two for 0x0040. A following `Write` of 0x96 must replace each copy and create no other, so the count of 0x69 drops to 0 and the count of 0x96 equals the expected copies. `Read` and `Fetch` then both return 0x96.

`IsMirroredRam` is cheap enough to check over the whole address space, and its boundaries matter: 0x003F and 0x013F are outside, 0x0040 and 0x0140 inside. The 0x2040 window is also outside, because the shortcut is meant only for the zero page and the stack page. `WriteMirroredRam` is then checked at the four ends of its two ranges, and a zero sent through `Write` must clear both copies.

For `MarkPages`, I choose a region that crosses a page boundary: 0x19F0 with size 0x20 ends at 0x1A0F. Both pages must become checked in full, while 0x18FF and 0x1B00 stay plain. Since there should be no hardware at those addresses, stores and reads still behave as RAM. Unmarking and `Reset` must each bring the plain path back. I stay clear of the addresses below 0x1800, where cartridge hardware probably has its own meaning.

Two limits of `MarkPages` deserve a check of their own. Pages 0 and 1 stay as they are whether the call marks or unmarks, so 0x0040 and 0x01FF must keep their mirrors. A region of size 0xE701 from 0x1900 ends one byte past 65536 and must change nothing. I do not test a size whose sum wraps 32 bits, because the contract for `MarkPages` states only the plain bound and I would be guessing at how the arithmetic is done.

@@ -10,6 +10,12 @@
 class MemoryMapTest : public ::testing::Test {
  protected:
   void SetUp() override { MemoryMap::Reset(); }
+  // How many bytes below 0x4000 hold the value.
+  int CopiesInRam(uint8_t value) const {
+    int copies = 0;
+    for (uint32_t a = 0; a < 0x4000; ++a) copies += ram[a] == value;
+    return copies;
+  }
   uint8_t* ram = MemoryMap::Ram();
 };
 
@@ -31,14 +37,13 @@
     MemoryMap::Write(c.address, 0x5A);
     EXPECT_EQ(ram[c.address], 0x5A) << std::hex << c.address;
     EXPECT_EQ(ram[c.mirror], 0x5A) << std::hex << c.address;
+    EXPECT_EQ(CopiesInRam(0x5A), 2) << std::hex << c.address;
   }
   // Outside the windows a write lands once.
   for (uint16_t address : {0x013F, 0x0100, 0x2100, 0x213F, 0x2200, 0x0200, 0x1800, 0x2000}) {
     MemoryMap::Reset();
     MemoryMap::Write(address, 0xA5);
-    int copies = 0;
-    for (uint32_t a = 0; a < 0x4000; ++a) copies += ram[a] == 0xA5;
-    EXPECT_EQ(copies, 1) << std::hex << address;
+    EXPECT_EQ(CopiesInRam(0xA5), 1) << std::hex << address;
   }
 }
 
@@ -74,6 +79,14 @@
   }
   MemoryMap::Write(MemoryMap::BACKGRND, 0x0F);  // MARIA's registers are plain cells
   EXPECT_EQ(ram[MemoryMap::BACKGRND], 0x0F);
+  // The processor's in-line stores must not take a register with an effect
+  // for plain memory.
+  for (uint16_t a : {MemoryMap::INPTCTRL, MemoryMap::INPT0, MemoryMap::INPT5, MemoryMap::AUDC0,
+                     MemoryMap::AUDV1, MemoryMap::WSYNC, MemoryMap::SWCHA, MemoryMap::SWCHB,
+                     MemoryMap::TIM1T, MemoryMap::T1024T}) {
+    EXPECT_FALSE(MemoryMap::IsPlainWrite(a)) << std::hex << a;
+    EXPECT_FALSE(MemoryMap::IsMirroredRam(a)) << std::hex << a;
+  }
 }
 
 TEST_F(MemoryMapTest, TimerCellsClearTheFlagOnRead) {
@@ -93,6 +106,13 @@
   ram[MemoryMap::TIMINT] = 0x80;
   EXPECT_EQ(MemoryMap::Read(0x0288), 0x00);  // no side effect beyond 0x287
   EXPECT_EQ(ram[MemoryMap::TIMINT], 0x80);
+  // A fetch is the array alone, so the flag outlives it; a read of these
+  // cells is never a plain one.
+  EXPECT_EQ(MemoryMap::Fetch(MemoryMap::INTIM), 0x42);
+  EXPECT_EQ(MemoryMap::Fetch(MemoryMap::TIMINT), 0x80);
+  EXPECT_EQ(ram[MemoryMap::TIMINT], 0x80);
+  for (uint16_t a = MemoryMap::INTIM; a <= 0x0287; ++a)
+    EXPECT_FALSE(MemoryMap::IsPlainRead(a)) << std::hex << a;
 }
 
 TEST_F(MemoryMapTest, WriteRomBoundsAndRounding) {
@@ -133,11 +153,13 @@
   for (const Case& c : cases) {
     MemoryMap::Reset();
     MemoryMap::WriteRom(c.rom, 4, data);
+    EXPECT_FALSE(MemoryMap::IsPlainWrite(uint16_t(c.rom + 3))) << std::hex << c.rom;
     MemoryMap::Write(uint16_t(c.rom + 3), 0xEE);
     MemoryMap::Write(c.ramBeside, 0xEE);
     EXPECT_EQ(ram[c.rom + 3], 4) << std::hex << c.rom;
     EXPECT_EQ(ram[c.ramBeside], 0xEE) << std::hex << c.rom;
     MemoryMap::ClearRom(c.rom, 4);
+    EXPECT_TRUE(MemoryMap::IsPlainWrite(uint16_t(c.rom + 3))) << std::hex << c.rom;
     MemoryMap::Write(uint16_t(c.rom + 3), 0xEE);
     EXPECT_EQ(ram[c.rom + 3], 0xEE) << std::hex << c.rom;
   }
@@ -175,6 +197,14 @@
     EXPECT_EQ(ram[0x0450], c.reaches ? 0 : 51);
     EXPECT_EQ(ram[0x0458], c.reaches ? 0 : 0x40);
     EXPECT_EQ(ram[0x045F], c.reaches ? 0 : 0xFF);
+    // A read gives the chip's register (POT0, no paddle) where the chip is
+    // reached; a fetch gives the array's byte either way.
+    EXPECT_EQ(MemoryMap::Read(0x0450), c.reaches ? Pokey::kPotIdle : 51);
+    EXPECT_EQ(MemoryMap::Fetch(0x0450), c.reaches ? 0 : 51);
+    if (c.reaches) {
+      EXPECT_FALSE(MemoryMap::IsPlainRead(0x0450));
+      EXPECT_FALSE(MemoryMap::IsPlainWrite(0x0450));
+    }
     // The window's neighbours stay plain memory.
     MemoryMap::Write(0x044F, 1);
     MemoryMap::Write(0x0460, 2);
@@ -191,12 +221,96 @@
   struct Case { uint16_t address, mirror; } cases[] = {
       {0x1800, 0x1800}, {0x27FF, 0x27FF}, {0x2150, 0x0150}, {0x2040, 0x0040}};
   for (const Case& c : cases) {
+    // A plain store would reach the memory array alone.
+    EXPECT_FALSE(MemoryMap::IsPlainWrite(c.address)) << std::hex << c.address;
     MemoryMap::Write(c.address, 0x3C);
     EXPECT_EQ(MemoryMap::MariaView()[c.address], 0x3C) << std::hex << c.address;
     EXPECT_EQ(MemoryMap::MariaView()[c.mirror], 0x3C) << std::hex << c.address;
   }
   MemoryMap::Reset();
   EXPECT_EQ(MemoryMap::MariaView(), MemoryMap::Ram());
+  for (const Case& c : cases) EXPECT_TRUE(MemoryMap::IsPlainWrite(c.address)) << std::hex << c.address;
+}
+
+// The plain half of a write stores as many copies as the whole write: one in
+// plain RAM, two in the mirrored windows.
+TEST_F(MemoryMapTest, PlainWritesStoreWhatWriteStores) {
+  struct Case { uint16_t address; int copies; } cases[] = {
+      {0x1800, 1}, {0x1FFF, 1}, {0x27FF, 1}, {0x0040, 2}, {0x00FF, 2},
+      {0x0140, 2}, {0x01FF, 2}, {0x2040, 2}, {0x21FF, 2}};
+  for (const Case& c : cases) {
+    MemoryMap::Reset();
+    ASSERT_TRUE(MemoryMap::IsPlainWrite(c.address)) << std::hex << c.address;
+    MemoryMap::WritePlain(c.address, 0x69);
+    EXPECT_EQ(ram[c.address], 0x69) << std::hex << c.address;
+    EXPECT_EQ(CopiesInRam(0x69), c.copies) << std::hex << c.address;
+    MemoryMap::Write(c.address, 0x96);  // replaces each copy, adds none
+    EXPECT_EQ(CopiesInRam(0x69), 0) << std::hex << c.address;
+    EXPECT_EQ(CopiesInRam(0x96), c.copies) << std::hex << c.address;
+    EXPECT_EQ(MemoryMap::Read(c.address), 0x96) << std::hex << c.address;
+    EXPECT_EQ(MemoryMap::Fetch(c.address), 0x96) << std::hex << c.address;
+  }
+}
+
+TEST_F(MemoryMapTest, MirroredRamIsTheUpperPartOfPagesZeroAndOne) {
+  for (uint32_t a = 0; a < MemoryMap::kSize; ++a) {
+    const bool expected = (a >= 0x0040 && a <= 0x00FF) || (a >= 0x0140 && a <= 0x01FF);
+    ASSERT_EQ(MemoryMap::IsMirroredRam(uint16_t(a)), expected) << std::hex << a;
+  }
+  for (uint16_t address : {0x0040, 0x00FF, 0x0140, 0x01FF}) {
+    MemoryMap::Reset();
+    MemoryMap::WriteMirroredRam(address, 0x69);
+    EXPECT_EQ(ram[address], 0x69) << std::hex << address;
+    EXPECT_EQ(ram[address + 0x2000], 0x69) << std::hex << address;
+    EXPECT_EQ(CopiesInRam(0x69), 2) << std::hex << address;
+    MemoryMap::Write(address, 0);  // the same two cells
+    EXPECT_EQ(CopiesInRam(0x69), 0) << std::hex << address;
+  }
+}
+
+TEST_F(MemoryMapTest, MarkedPagesTakeTheCheckedPaths) {
+  // 0x19F0-0x1A0F lies in two pages: both are marked whole, no other is.
+  MemoryMap::MarkPages(0x19F0, 0x20, true);
+  for (uint16_t address : {0x1900, 0x19FF, 0x1A00, 0x1AFF}) {
+    EXPECT_FALSE(MemoryMap::IsPlainRead(address)) << std::hex << address;
+    EXPECT_FALSE(MemoryMap::IsPlainWrite(address)) << std::hex << address;
+    MemoryMap::Write(address, 0x2D);  // no hardware there: still RAM
+    EXPECT_EQ(ram[address], 0x2D) << std::hex << address;
+    EXPECT_EQ(MemoryMap::Read(address), 0x2D) << std::hex << address;
+  }
+  EXPECT_EQ(CopiesInRam(0x2D), 4);
+  for (uint16_t address : {0x18FF, 0x1B00}) {
+    EXPECT_TRUE(MemoryMap::IsPlainRead(address)) << std::hex << address;
+    EXPECT_TRUE(MemoryMap::IsPlainWrite(address)) << std::hex << address;
+  }
+  // Unmarking makes them plain again, and so does a reset.
+  for (bool byReset : {false, true}) {
+    MemoryMap::MarkPages(0x19F0, 0x20, true);
+    if (byReset)
+      MemoryMap::Reset();
+    else
+      MemoryMap::MarkPages(0x19F0, 0x20, false);
+    for (uint16_t address : {0x19FF, 0x1A00}) {
+      EXPECT_TRUE(MemoryMap::IsPlainRead(address)) << std::hex << address;
+      EXPECT_TRUE(MemoryMap::IsPlainWrite(address)) << std::hex << address;
+    }
+  }
+}
+
+TEST_F(MemoryMapTest, MarkPagesLeavesTheConsolesPagesAndPassingRegionsAlone) {
+  for (bool marked : {true, false}) {
+    const uint8_t value = marked ? 0x4B : 0xB4;
+    MemoryMap::MarkPages(0x0000, 0x0200, marked);
+    for (uint16_t address : {0x0040, 0x01FF}) {
+      EXPECT_TRUE(MemoryMap::IsPlainWrite(address)) << std::hex << address;
+      MemoryMap::Write(address, value);
+      EXPECT_EQ(ram[address], value) << std::hex << address;
+      EXPECT_EQ(ram[address + 0x2000], value) << std::hex << address;
+    }
+  }
+  MemoryMap::MarkPages(0x1900, 0xE701, true);  // would pass 65536
+  EXPECT_TRUE(MemoryMap::IsPlainRead(0x1900));
+  EXPECT_TRUE(MemoryMap::IsPlainWrite(0x1900));
 }
 
 }  // namespace
